A line with more than two points breaks open at its bends. Each segment is drawn as its own rectangle with square ends, so a wedge is missing on the outer side of every corner, and wide lines look like separate planks. Bends should look continuous, with a rounded outer corner that takes the line's width and colour at that point. A line that doubles back on itself should get a rounded end where it turns. Bends too slight to see may stay as they are, and straight lines must produce the same triangles as today.

CollectDraws handles each segment by itself. It takes the direction from a to b, turns it into a normal, scales that by half the width at each end, and emits six vertices for one quad. The ends of the quad are therefore perpendicular to its own segment. When the next segment has another direction, its first edge passes through the same point at a different angle. The two quads overlap on the inner side of the bend and leave a wedge uncovered on the outer side.

Take the points (0, 0), (3, 0), (3, 1) with a width of 0.2 throughout. The first quad ends in the corners (3, -0.1) and (3, 0.1), and the second begins with the corners (3.1, 0) and (2.9, 0). Nothing covers the area between (3, -0.1), (3, 0) and (3.1, 0), so the outer corner has a notch. The notch grows with the width and with the angle of the turn, which is why it matters more for wide lines.

I want to fill that wedge with a small triangle fan centred on the shared point. For the same example the fan runs from (3, -0.1) to (3.1, 0), with each rim vertex 0.1 from (3, 0), so it passes close to (3.071, -0.071). The first and last rim vertices reuse the offsets of the neighbouring quads instead of being computed by rotation. That way rounding in the sine and cosine cannot open a crack between the fan and a quad.

A mitred corner would be the obvious alternative, since it only moves the quad corners. However, its tip runs far out at sharp turns, so it needs a limit and a fallback, and it would also break the padding of the visibility test. It would change the quads themselves as well. A single bevel triangle is simpler, but it has no area when the line turns straight back. An arc handles the whole range up to 180 degrees with one rule, and it never leaves the half-width circle around the point. The existing pad, which is the full larger width, therefore still bounds everything that is drawn.

The side of the fan follows from the sign of the turn. SignedAngle is positive for counter-clockwise, so a left turn has its gap on the side of the negative normal and a right turn on the side of the positive one. I order the rim so that the fan is always built counter-clockwise, which matches the winding of the quads. The fan lies ahead of the arriving quad and behind the start of the leaving one, so it overlaps neither of them, and a translucent line does not get darker there because of the join. The overlap on the inner side stays as it is now.

Width and colour need no new rule. The blend parameter at the end of one segment equals the one at the start of the next, as the present comment about lengths 3 and 1 explains. In the example both are 0.75, so the fan takes the colour c0 of the leaving segment and the two offsets have the same length. For a sprite, I keep the column at the end of the arriving segment, with v at 0.5 in the centre and at the matching edge value on the rim. The jump back to u = 0 at the next segment already exists today.

Some cases must not get a fan. The first drawn segment has no predecessor, and checking whether verts is still empty covers that, even when leading points coincide and are skipped. A skipped segment in the middle leaves the remembered offset untouched, so the join connects the segments that are really drawn. Turns below half a degree are ignored, so that rounding in points meant to be collinear does not add slivers. The points (0, 0), (3, 0), (4, 0) give 12 vertices both before and after.

Doubling back is the other extreme. With the points (0, 0), (2, 0), (0, 0) and a width of 0.2, both quads stop flat at x = 2 today. With the fan, the turn ends in a half circle that reaches x = 2.1. The laser beam uses two points, so it has no bend and its output does not change.

Tests should pin down that a collinear line keeps six vertices per segment, and that the right-angle example covers a point such as (3.05, -0.05), which no triangle covers today. A right turn should be checked too, because the side and the winding depend on the sign. I would check that the rim vertices lie at half the width from the bend and carry the blended colour. I would not fix the number of fan triangles, since that is a matter of smoothness. Any existing test that counts vertices on a bent line still has to be checked.

@@ -1,17 +1,55 @@
 /*
  * Builds a line's triangles from its points at draw time. The points are copied, moved to world
- * space if needed, tested against the visible area and turned into one quad per segment. Width and
- * colour follow the distance travelled along the line, not the point index, so uneven spacing does
- * not distort the blend. The whole strip goes out as a single command.
+ * space if needed, tested against the visible area and turned into one quad per segment, with a
+ * rounded join on the outer side of bends. Width and colour follow the distance travelled along the
+ * line, not the point index, so uneven spacing does not distort the blend. The whole strip goes out
+ * as a single command.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
 
 namespace eng {
+
+namespace {
+
+// Steps of 15 degrees keep the rim of a join within 1% of a true arc. Turns under half a degree
+// leave no visible gap, and rounding alone can cause them between points meant to be in line.
+constexpr float JoinStepDegrees = 15.0f;
+constexpr float MinJoinDegrees = 0.5f;
+
+// Fills the wedge that two quads leave open on the outer side of a bend at `at`. `from` and `to` are
+// the half-width offsets to the left of the arriving and the leaving segment.
+void AddJoin(std::vector<Vertex>& verts, Vector2 at, Vector2 from, Vector2 to, Color tint) {
+    float turn = Vector2::SignedAngle(from, to);
+    bool left = turn > 0;
+    turn = std::fabs(turn);
+    if (turn < MinJoinDegrees) return;
+    // A left turn opens on the right and the other way round. Both fans run counter-clockwise, as
+    // the quads do.
+    Vector2 first = left ? -from : to, last = left ? -to : from;
+    Vector2 centreUv{1, 0.5f}, rimUv{1, left ? 1.0f : 0.0f};
+    int steps = static_cast<int>(std::ceil(turn / JoinStepDegrees));
+    Vector2 rim = first;
+    for (int k = 1; k <= steps; ++k) {
+        // The last step takes the quad's own corner, so rounding leaves no crack.
+        Vector2 next = last;
+        if (k < steps) {
+            float angle = turn * k / steps * Deg2Rad;
+            float c = std::cos(angle), s = std::sin(angle);
+            next = {first.x * c - first.y * s, first.x * s + first.y * c};
+        }
+        verts.insert(verts.end(), {Vertex{at, centreUv, tint}, Vertex{at + rim, rimUv, tint},
+                                   Vertex{at + next, rimUv, tint}});
+        rim = next;
+    }
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vector2 point) {
     if (index >= 0 && index < PositionCount()) _points[index] = point;
@@ -30,7 +68,8 @@
         // does not thicken the line.
         for (auto& p : pts) p = m.Apply(p);
     }
-    // Skip a line wholly off screen; the widest end bounds the strip.
+    // Skip a line wholly off screen; the widest end bounds the strip, as quads and joins alike stay
+    // within half the width of the line.
     float pad = std::max(_startWidth, _endWidth);
     float lx = pts[0].x, hx = lx, ly = pts[0].y, hy = ly;
     for (auto& p : pts) {
@@ -54,6 +93,7 @@
     };
     std::vector<Vertex> verts;
     float run = 0;
+    Vector2 arriving;  // the half-width offset at the end of the last segment drawn
     for (size_t i = 1; i < pts.size(); ++i) {
         Vector2 a = pts[i - 1], b = pts[i];
         float len = Vector2::Distance(a, b);
@@ -70,7 +110,9 @@
         Vector2 n1 = normal * (Mathf::Lerp(_startWidth, _endWidth, t1) * 0.5f);
         Color c0 = lerpColor(_startColor, _endColor, t0), c1 = lerpColor(_startColor, _endColor, t1);
         Vertex q[4] = {{a - n0, {0, 1}, c0}, {b - n1, {1, 1}, c1}, {b + n1, {1, 0}, c1}, {a + n0, {0, 0}, c0}};
+        if (!verts.empty()) AddJoin(verts, a, arriving, n0, c0);
         verts.insert(verts.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+        arriving = n1;
     }
     if (!verts.empty()) list.AddTriangles(DrawKind::Line, SortingOrder(), CreationIndex(), _sprite, verts);
 }
